`Clone`, `CloneDefault` and `MakeDefault` each carry their own copy of the code that turns a failed stroke allocation into null. `MakeDefault` also sets the open and relative flags again on a stroke that is constructed with them. The rule for running out of memory should be stated in one place, and `MakeDefault` should rely on the flags that construction gives, so that the three functions cannot drift apart. Callers should notice no change: the same strokes, the same flags, null when memory runs out, and any other exception still passing through.

Three functions create a `K_Shape` on the heap and promise null when the allocation fails: `Clone`, `CloneDefault` and `MakeDefault`. Each one wraps its `new` expression in its own `try` block, catches `std::bad_alloc` and returns `nullptr`. The blocks in `Clone` and `CloneDefault` differ only in the constructor argument. `MakeDefault` has the same block in a longer form, with a variable set to `nullptr`, assigned inside the `try` and tested again afterwards.

The handling is needed, because there are two ways to run out of memory here. The class inherits `operator new` from `Y_MemTrackedObject`, which returns null instead of throwing, so a `new` expression yields null without running the constructor. If the object's own storage is granted but its point list is not, the host constructor throws `std::bad_alloc`. A reader of `MakeDefault` sees both a catch and a null test and has to work out why both are there, while `Clone` and `CloneDefault` cover the first case silently. That explanation belongs in one place, next to the code it describes.

I want a small function template in the anonymous namespace, `NewStrokeOrNull`, that forwards its arguments to the constructor and holds the only `try` block for this purpose. `Clone` passes `*this`, and the other two pass nothing. The call without arguments uses the default constructor, which is documented as an empty stroke with no relative rectangle, so it matches today's `new K_Shape(nullptr)`. Taking the arguments by const reference is enough, because the copy constructor itself takes a const reference.

Two alternatives come to mind. `MakeDefault` could call `CloneDefault(false)`, but that is a virtual member that needs an existing object and returns `WS_Shape*`, so a static function would need both an instance and a cast. Catching through `Kp_CatchAtBoundary` does not fit either: it answers an integer code and also absorbs thrown `long` codes and every `std::exception`. The present blocks catch `std::bad_alloc` and let anything else through, and the template keeps exactly that.

The `SetFlags` call in `MakeDefault` can go as well. `kStrokeFlags` is `kWS_FlagOpen | kWS_FlagRelative`, which is 1 | 8 = 9, and the constructor is documented to flag every stroke open and relative. Applying an OR with 9 to a byte that already has both bits leaves it unchanged. Keeping the call suggests that construction might leave the flags incomplete, which is misleading for anyone who later changes what a stroke's flags are.

As a first example, suppose the tracked allocator is set to fail at once with `FailAllocationsAfter(0)`. Today `MakeDefault` gets null from `new`, passes over the catch and returns at `if (!shape)`. With the template, `NewStrokeOrNull` returns that same null and the same test returns it. With `FailAllocationsAfter(1)`, the object's storage succeeds and the point list fails, so the constructor throws. The language then frees the storage, the catch yields null, and the result is again null under both forms.

With memory available, `CloneDefault(false)` still gives an empty stroke and `CloneDefault(true)` still gives the result of `MakeDefault`. Both operands of the conditional expression are `K_Shape*`, so the conversion to `WS_Shape*` happens once, at the return. The null test in `MakeDefault` has to stay, since the function goes on to use the pointer. The comment above `Clone` should keep its remark about the time tables, while the remark about allocation failure moves to the template.

A test should pin the outcomes rather than the helper. For `Clone`, `CloneDefault(false)` and `MakeDefault`, it should expect null with the allocator failing after 0 and after 1 successful allocations, then reset the allocator with -1 and check that `LiveObjects` is back at its earlier value. It should also check that a default stroke has flags 9 and that a clone compares equal to its source. Existing tests probably cover part of this already, and callers that store these results in a `std::unique_ptr<K_Shape>` need no change because the signatures stay as they are.

@@ -19,6 +19,19 @@
               "the last appended vertex sits one past the append position");
 
 constexpr unsigned char kStrokeFlags = kWS_FlagOpen | kWS_FlagRelative;
+
+// A new stroke constructed from `args`, or null when memory runs out. That shows in two ways: the
+// class's operator new answers null for the object itself, which the new expression passes on
+// without running the constructor, and a point list or table that cannot be allocated throws
+// std::bad_alloc. Any other exception passes to the caller.
+template <class... Args>
+K_Shape* NewStrokeOrNull(const Args&... args) {
+  try {
+    return new K_Shape(args...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // Entries are compared with == on time and on value, so a table holding a NaN parameter value
 // never equals any table, itself included.
@@ -45,24 +58,13 @@
 
 K_Shape::~K_Shape() = default;
 
-// Only an allocation failure is turned into null; the defaulted copy also copies every time table.
-WS_Shape* K_Shape::Clone() const {
-  try {
-    return new K_Shape(*this);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+// The defaulted copy constructor also copies every time table.
+WS_Shape* K_Shape::Clone() const { return NewStrokeOrNull(*this); }
 
 // With makeDefault set, the result is the two-vertex diagonal stroke from MakeDefault; otherwise
 // it is an empty stroke.
 WS_Shape* K_Shape::CloneDefault(bool makeDefault) {
-  if (makeDefault) return MakeDefault();
-  try {
-    return new K_Shape(nullptr);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return makeDefault ? MakeDefault() : NewStrokeOrNull();
 }
 
 int32_t K_Shape::AddBezVertex(double position, int32_t* index) {
@@ -127,14 +129,8 @@
 // The default stroke runs from (0.25, 0.25) at time 0 to (0.75, 0.75) at time 1, with every
 // parameter at 1. Only the second event uses spacing.
 K_Shape* K_Shape::MakeDefault() {
-  K_Shape* shape = nullptr;
-  try {
-    shape = new K_Shape(nullptr);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  K_Shape* shape = NewStrokeOrNull();
   if (!shape) return nullptr;
-  shape->SetFlags(static_cast<unsigned char>(shape->Flags() | kStrokeFlags));
   PaintPointerEvent first;
   first.time = 0.0;
   first.x = first.y = 0.25;
